The avatar SVG service bounds its memory by the number of documents and by the bytes they hold, but the tests only exercise the first bound. In the test that fills memory, the byte check holds even if the byte bound never evicts anything. We want tests that reach the byte bound with few documents. They should show that the least recently used document goes first, that an evicted document returns from the store without a request, and that one large document can displace several smaller ones. Otherwise a regression there would let memory grow unnoticed.

The last check of `memoryKeepsTheNewest500` compares `memoryBytes()` with `kMaxBytes`, and its comment says that the bytes held are bounded too. That check cannot fail for the reason it names. Just above it, the test requires `memoryEntries()` to equal `kMaxEntries` after one load more than memory may hold. So exactly one document has left, and the bound on the number of documents accounts for it. If the byte bound stopped evicting altogether, this test would still pass.

The sizes explain why. The documents that the loop puts in the store are single `svg` elements of about 50 characters. The service counts two bytes a character, so such a document weighs about 100 bytes. `kMaxBytes` is 6 MiB, which is 6,291,456 bytes, and 500 documents of that size come to about 50,000 bytes. The requests beyond `kKeepNewest` are answered by the local backend with ordinary portraits, which are probably a few kilobytes each. They do not bring the total to the bound either, since all 500 entries stay.

To reach the byte bound I need large documents, and the size limit in the document check decides how large they may be. A document may have at most `avatar::kMaxSvgChars` characters, which is 204,800. I settle on about 200,000 characters, or 400,000 bytes in memory. Fifteen of them take 6,000,000 bytes and fit, while sixteen take 6,400,000 and do not. That is far fewer than 500 documents, so the count cannot be what evicts one.

The documents should come from the store and not from the backend. An injected reply could carry a large body, but then each document would need its own control call, and the test would depend on how the backend hands out canned answers. Writing to the store is what the 500-document test already does, and it lets me assert that no avatar request goes out at all. The store prunes down to `kKeepNewest` files, but only after it holds considerably more than the 16 or 19 files written here.

Two helpers in `SvgRig` carry this. `keep` writes a document under the key that the service derives from the fully encoded request text, and `document` builds an acceptable document with a chosen number of empty groups. The 500-document test uses both in place of its own string and write call. `unusableStoreFileIsFetchedAnew` uses `keep` for its bad file and still needs its `key` for the read at the end. I make the builder a static member of the rig, so that it adds no further free name to the test file.

The padding is a repeated `<g/>` and not a long run of spaces, which would be the shorter thing to write. The check searches the text for forbidden elements and references, probably with patterns, and 200,000 consecutive spaces could be an expensive input for some patterns. Short elements are closer to a real drawing, and each adds exactly four characters, so the weight is easy to work out. With zero groups the result is an empty `svg` element with a separate closing tag, which serves the 500-document test as well as the self-closing form does.

The first new test, `memoryStaysUnderItsBytes`, computes `kFit` from `kMaxBytes` and the weight of one large document, which gives 15. It loads 15 documents and checks that all of them are held and weigh at least 15 times 400,000 bytes. I use a lower bound there because each document also has its opening and closing tags, and I do not want to pin that small remainder. This check matters: without it, a service that counted too few bytes would be caught less directly.

Then the test has to show which document goes. A `peek` at `requests[0]` makes it the most recent, so `requests[1]` becomes the oldest. Loading the sixteenth must leave 15 entries, with `requests[1]` gone and `requests[0]` still there. The order of the checks needs care, because a successful `peek` counts as a use. I therefore look only at these two before the next step, which leaves `requests[2]` as the oldest entry.

That next step loads `requests[1]` again. It is gone from memory but not from the store, so it must come back without a request, and `requests[2]` has to make room for it. `avatarRequests()` is still 0 at the end, which also confirms that every large document passed the check when it was read from the store. Had one been refused, the service would have asked the network for it.

Equal sizes leave one case open, because each arrival there displaces exactly one document. An eviction that removed a single entry per insertion would pass the first test and still exceed the bound with mixed sizes. The second test therefore loads four documents of about 100,000 bytes followed by fourteen of about 400,000, which is about 6,000,000 bytes in 18 entries. One more large document brings the total to about 6,400,000. Dropping one small document leaves 6,300,000, still above 6,291,456, and dropping a second leaves 6,200,000. So 17 entries must remain, with the first two requests gone and the third present.

The margins deserve a check, since the narrowest is the 8,544 bytes by which the total still exceeds the bound after one small document has gone. The tags add roughly 100 bytes to each document, which pushes that total further above the bound and not below it. After the second eviction there are more than 90,000 bytes to spare, so the tags do not matter there. If the service counted its keys as well, these results would not change, because a request text is short.

I leave the existing byte check in the 500-document test, as it is still true. Only its comment has to change, so that it says that these documents do not reach the byte bound and points to the tests that do. The opening comment of the file should also name both bounds. What the new tests pin down is the behaviour at the bound, not the value of `memoryBytes()` to the byte.

@@ -1,7 +1,7 @@
 // The avatar SVG service against the local avatar image service: where a document comes
 // from (memory, the SVG store, the network), when a failed request may go out again,
-// the six slots, the shared request and the memory bounds; and the checks a document
-// must pass before anything keeps it.
+// the six slots, the shared request and the two memory bounds (documents and bytes); and
+// the checks a document must pass before anything keeps it.
 
 #include "core/supabase/supabase_backend.h"
 #include "core/user/avatar/avatar_request.h"
@@ -45,6 +45,20 @@
     {
         return AvatarSvgService::custom(nullptr, [this](bool force) { return tokens(force); }, &store, [this] { return now; });
     }
+    // Groups of a large document: 200,000 characters, just under avatar::kMaxSvgChars, which
+    // memory counts as 400,000 bytes.
+    static constexpr int kLargeGroups = 50'000;
+    // An acceptable document, told apart by its id. Each group adds the four characters of "<g/>".
+    static QString document(int id, int groups = 0)
+    {
+        return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"m%1\">").arg(id)
+            + QStringLiteral("<g/>").repeated(groups) + QStringLiteral("</svg>");
+    }
+    // Puts a document in the store under the request's key, as an earlier run would have left it.
+    void keep(const QUrl &request, const QString &svg)
+    {
+        (void)runTask(store.write(AvatarSvgService::diskKey(request.toString(QUrl::FullyEncoded)), svg));
+    }
     // An unfinished task, a failed one and an empty result all come back as nullopt, so callers
     // tell these cases apart by counting requests.
     std::optional<QString> load(const QUrl &request)
@@ -103,6 +117,8 @@
     void sixSlotsFirstComeFirstServed();
     void oneRequestPerText();
     void memoryKeepsTheNewest500();
+    void memoryStaysUnderItsBytes();
+    void largeDocumentPushesOutSeveralSmallOnes();
     void documentChecks_data();
     void documentChecks();
 
@@ -149,7 +165,7 @@
     // The key is derived from the fully encoded URL text; another encoding could miss the file the
     // service looks for.
     const QString key = AvatarSvgService::diskKey(request.toString(QUrl::FullyEncoded));
-    (void)runTask(rig.store.write(key, QStringLiteral("<?xml version=\"1.0\"?><svg/>")));
+    rig.keep(request, QStringLiteral("<?xml version=\"1.0\"?><svg/>"));
     // The stored file begins with an XML declaration, which the document check refuses, so it must
     // be treated as missing and cost one request.
     const auto svg = rig.load(request);
@@ -281,10 +297,8 @@
         requests << requestFor(QStringLiteral("m%1").arg(i));
         // Writing more than kKeepNewest files would let the store prune some of them, so the
         // remaining indexes are left to the network.
-        if (i < AvatarDiskStore::kKeepNewest) {
-            const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"m%1\"/>").arg(i);
-            (void)runTask(rig.store.write(AvatarSvgService::diskKey(requests.last().toString(QUrl::FullyEncoded)), svg));
-        }
+        if (i < AvatarDiskStore::kKeepNewest)
+            rig.keep(requests.last(), SvgRig::document(i));
     }
     for (int i = 0; i < AvatarSvgService::kMaxEntries; ++i)
         QVERIFY(rig.load(requests[i]).has_value());
@@ -295,8 +309,63 @@
     QCOMPARE(rig.service->memoryEntries(), AvatarSvgService::kMaxEntries);
     QVERIFY(!rig.service->peek(requests[1]));
     QVERIFY(rig.service->peek(requests[0]));
-    // The count is not the only limit: the bytes held are bounded too.
+    // The count is not the only limit: the bytes held are bounded too. These documents do not
+    // reach that bound; the next two tests do.
     QVERIFY(rig.service->memoryBytes() <= AvatarSvgService::kMaxBytes);
+}
+
+void TestAvatarSvgService::memoryStaysUnderItsBytes()
+{
+    SvgRig rig;
+    // Four characters a group, two bytes a character. Fifteen such documents fit, far fewer than
+    // kMaxEntries, so only the bytes can push one out.
+    constexpr qint64 kLargeBytes = qint64(SvgRig::kLargeGroups) * 4 * 2;
+    constexpr int kFit = int(AvatarSvgService::kMaxBytes / kLargeBytes);
+    QList<QUrl> requests;
+    for (int i = 0; i <= kFit; ++i) {
+        requests << requestFor(QStringLiteral("large%1").arg(i));
+        rig.keep(requests.last(), SvgRig::document(i, SvgRig::kLargeGroups));
+    }
+    for (int i = 0; i < kFit; ++i)
+        QVERIFY(rig.load(requests[i]).has_value());
+    QCOMPARE(rig.service->memoryEntries(), kFit);
+    QVERIFY(rig.service->memoryBytes() >= kFit * kLargeBytes);
+    QVERIFY(rig.service->peek(requests[0])); // now the most recent; requests[1] is the oldest
+    QVERIFY(rig.load(requests.last()).has_value());
+    QCOMPARE(rig.service->memoryEntries(), kFit);
+    QVERIFY(rig.service->memoryBytes() <= AvatarSvgService::kMaxBytes);
+    QVERIFY(!rig.service->peek(requests[1]));
+    QVERIFY(rig.service->peek(requests[0]));
+    // The store still has what memory dropped; its return pushes out the next oldest.
+    QVERIFY(rig.load(requests[1]).has_value());
+    QVERIFY(!rig.service->peek(requests[2]));
+    QCOMPARE(avatarRequests(), 0);
+}
+
+void TestAvatarSvgService::largeDocumentPushesOutSeveralSmallOnes()
+{
+    SvgRig rig;
+    // The oldest four weigh about 100,000 bytes each, the next fourteen about 400,000: some
+    // 6,000,000 together, under the bound of 6,291,456.
+    constexpr int kSmall = 4;
+    constexpr int kLarge = 14;
+    QList<QUrl> requests;
+    for (int i = 0; i <= kSmall + kLarge; ++i) {
+        requests << requestFor(QStringLiteral("mixed%1").arg(i));
+        rig.keep(requests.last(), SvgRig::document(i, i < kSmall ? SvgRig::kLargeGroups / 4 : SvgRig::kLargeGroups));
+    }
+    for (int i = 0; i < kSmall + kLarge; ++i)
+        QVERIFY(rig.load(requests[i]).has_value());
+    QCOMPARE(rig.service->memoryEntries(), kSmall + kLarge);
+    // One more large document makes 6,400,000: without one small document the rest is still
+    // over the bound, without two it is under.
+    QVERIFY(rig.load(requests.last()).has_value());
+    QCOMPARE(rig.service->memoryEntries(), kSmall + kLarge - 1);
+    QVERIFY(rig.service->memoryBytes() <= AvatarSvgService::kMaxBytes);
+    QVERIFY(!rig.service->peek(requests[0]));
+    QVERIFY(!rig.service->peek(requests[1]));
+    QVERIFY(rig.service->peek(requests[2]));
+    QCOMPARE(avatarRequests(), 0);
 }
 
 void TestAvatarSvgService::documentChecks_data()
